The resume tests do not check that loading resume info can hand back the file's current ETag. Cover it both when a record is found and when none is, and show that progress recorded under the returned ETag is resumed, because a wrong value there would lose the resume point.

LoadResumeInfo takes an optional last argument, file_etag, which receives the file's ETag once it is computed, even when no record is found. The uploader probably uses that value as the key of the record it writes next. The load of the moved file passes no such argument and looks only at id. After the content changes, the checks confirm that etags and id are emptied, but not which ETag was computed. If the output were left untouched or filled only on success, these checks would still pass.

I extend this scenario rather than write a separate test, because it already has both situations at hand: "abc" with a stored record, and "abd" without one. The existing calls keep leaving out the argument, so the default stays exercised, and I add further loads that pass it. For the found case I start file_etag with "stale" and expect kAbcEtag. For the changed file I compare with what transfer::Etag gives for the same path, which avoids a second hard-coded ETag, and I also require that it differs from kAbcEtag, since file_etag still holds that value from the earlier load.

Equality alone does not show that the value works as a key, so I also record "up-2" with the part list {"f1"} under file_etag and load again by path. Writes are queued for a background thread, so the read has to come after WaitIdle, which drains the queue and keeps the store open. WaitBackgroundJobs would close the store, and the missing-file check that follows still uses the same manager.

With "abd" on disk, the present checks end with an empty list and an empty id. With the new ones, the first load still reports "no mput upload record" but sets file_etag, and the load after the recording gives {"f1"} and "up-2". The missing-file check is unaffected, because it fills etags and id with "stale" again before its own load. I make no claim about file_etag there, since its contract covers only an ETag that was computed.

@@ -73,6 +73,11 @@
   ASSERT_FALSE(mgr->LoadResumeInfo("photos", "2019/a.jpg", moved, etags, id, util::Silent()));
   EXPECT_EQ(id, "up-1");
 
+  // The file's ETag is handed back on request, beside the record found under it.
+  std::string file_etag = "stale";
+  ASSERT_FALSE(mgr->LoadResumeInfo("photos", "2019/a.jpg", moved, etags, id, util::Silent(), &file_etag));
+  EXPECT_EQ(file_etag, kAbcEtag);
+
   // Changed content: another ETag, no record, a fresh start.
   testutil::WriteFile(path, "abd");
   etags = {"stale"};
@@ -82,6 +87,21 @@
             "no mput upload record");
   EXPECT_TRUE(etags.empty());
   EXPECT_EQ(id, "");
+
+  // The ETag is handed back without a record too, and progress recorded under it is what the next
+  // load of the file resumes.
+  EXPECT_EQ(mgr->LoadResumeInfo("photos", "2019/a.jpg", path, etags, id, util::Silent(), &file_etag).Message(),
+            "no mput upload record");
+  std::string want;
+  ASSERT_FALSE(transfer::Etag(path, want, util::Silent()));
+  EXPECT_EQ(file_etag, want);
+  EXPECT_NE(file_etag, kAbcEtag);
+  ASSERT_FALSE(mgr->RecordMputProgress("photos", "2019/a.jpg", path, "up-2", file_etag, {"f1"}));
+  // The write is only queued, and this manager is still needed below, so its store must stay open.
+  mgr->WaitIdle();
+  ASSERT_FALSE(mgr->LoadResumeInfo("photos", "2019/a.jpg", path, etags, id, util::Silent()));
+  EXPECT_EQ(etags, (List{"f1"}));
+  EXPECT_EQ(id, "up-2");
 
   // A file whose ETag cannot be computed.
   testutil::LogCapture log;
